The attachment tests barely check what a daily record gets when its attachments are read back. The one read-back check compares sorted bodies and names separately, so a body attached to the wrong file name would pass, and it asks for a single record only. We want the tests to show that each body returns under its own name and that attachments of two records stay apart. They should also show that a deleted attachment leaves its record's list and count, and that reordering and renaming show up in the list. Mixed-up or resurrected attachments would mislead users about their own files.

The weak spot is the read-back part of the database-mode test. It lists the attachments of the plog "P1" with GetFileDataInfo, checks that no body is held yet, calls GetPlogFiles, and then builds two separate lists. One list holds the bodies and is sorted before it is compared. The other holds the file names in the order the document returned them.

Because the bodies are sorted and the names are not, nothing connects a body to its name. The comment above the block says the bodies are fetched by key, and that is exactly the property the assertions cannot confirm.

A concrete input shows it. The test stores "hello" for the memo and "jpegbytes" for photo.jpg. Suppose GetPlogFiles put "hello" into photo.jpg and "jpegbytes" into the memo. The sorted body list would still be "hello", "jpegbytes", the name list would still be photo.jpg followed by the memo, and the test would pass with both attachments wrong.

With name and body joined into one text per attachment, that same fault gives "photo.jpg=hello" first, while the test expects "photo.jpg=jpegbytes". The comparison fails at once and its message names the file that has the wrong body. The order by FileOrder is still checked, because the joined list is not sorted, and the expected list has exactly two entries, so the count of 2 is still covered as well.

The second gap is that this block only ever asks for "P1". A listing that ignored the owning record altogether would satisfy it just as well. The declaration of GetFileDataInfo promises the live attachments of one daily record in FileOrder, so I want a test with two records, and with files stored against their order, to hold it to that.

For that test I give both records a file called note.txt with different bodies, "mine" for P1 and "other" for P2. If the listing leaked between records, P1 would show three entries instead of two. If the bodies were looked up by name instead of by key, P1 could receive "other". I also ask for P3, which owns nothing, because an empty result is a successful read and should give an empty list, not an error.

The reading steps move into a fixture helper, Listed, since several tests need them. It returns the names, or name and body together when asked. I considered extending the raw SQL helpers next to it instead, but Rows queries the table directly, and a direct query says nothing about what the document returns to its callers. The raw row and the listing are two different views, and the new cases need both.

Listed also compares the length of the list with GetDataCount for the same record. The declaration of GetDataCount describes the 5070 count as the live attachments of a daily record, so the two numbers must agree. I pass the file connection explicitly, because the comment that gives attachments the file connection by default belongs to GetData, and I do not want the test to rest on the count doing the same. The kind comes from CPlogFile itself through GetDataType, which avoids a bare number in the test.

Bodies are optional in Listed for a reason. In database mode the body is a blob, and the present test already shows GetPlogFiles returning it. For attachments kept as files in the folder, whether GetPlogFiles reads the file into the record would still have to be checked, so the test that runs in folder mode asks for names only.

Deletion needs its own case. A removed attachment keeps its row, marked as deleted, so that the deletion can travel with synchronisation. That makes it easy for a listing to bring it back by forgetting the IsDelete condition. The test stores a.txt and b.txt for P1 and another a.txt for P2, then deletes P1's a.txt through UpdatePlogFile with State 3. Three rows must remain, P1 must list b.txt alone, and P2 must still list its a.txt.

I run that case with storage type 2 so that it also covers the files on disk. P2's a.txt gets the unique name a(2).txt because a.txt is already taken when it is stored. After the deletion the folder must hold a(2).txt and b.txt. Removing the wrong record's copy would be caught here, since P2's attachment is also named a.txt while its file is a(2).txt.

The order and name test reads the FileOrder column near its end and expects 3. That proves the value is stored, but with a single attachment it cannot show that the value affects anything. I let that test also check that the document lists the new katakana name as readable text, which ties the renamed row to what a caller receives.

A separate test then uses three attachments, a.txt, b.txt and c.txt, at places 0, 1 and 2. Moving a.txt to place 3 with State 11 must give b, c, a. Renaming b.txt to z.txt with State 13 must change only that name, so the list becomes z, c, a, and z.txt still holds "B". If the list were sorted by name, it would come out as a, c, z, so that fault cannot pass.

What remains is a small helper, Store, which sets the owning record and the order on a new attachment and checks that SetFileData returns 1. The opening comment also has to mention reading back, since the tests now cover it. No program code needs to change: every expectation follows from the declared behaviour of the document or from results the present tests already rely on.

@@ -1,6 +1,7 @@
 // Attachments of daily records: blobs in the file-data file or new files in
-// the attachment folder, the size question, unique names, moving, and the
-// deletion that only ever removes the planner's own copies.
+// the attachment folder, the size question, unique names, moving, the
+// deletion that only ever removes the planner's own copies, and reading the
+// attachments of one daily record back.
 #include "DocKit.h"
 #include "data/Plog.h"
 #include "data/PlogFile.h"
@@ -69,6 +70,39 @@
         CQDRecordsetPtr rs = m_doc->GetFileDatabase().Select(QStringLiteral("Select count(*) From PlogFile"));
         // A count of -1 means the query failed.
         return rs && !rs->IsEOF() ? int(rs->GetValueAt(0).ToInt64()) : -1;
+    }
+    // Stores a new attachment of the given daily record at the given place in its order.
+    CPlogFile Store(const QString& plogKey, const QString& name, const QByteArray& body, int order)
+    {
+        CPlogFile f = Body(name, body);
+        f.PlogGUID = plogKey;
+        f.FileOrder = order;
+        EXPECT_EQ(m_doc->SetFileData(&f), 1);
+        return f;
+    }
+    // The attachments the document lists for a daily record, in its order: their names, or with
+    // bodies "name=body".
+    QStringList Listed(const QString& plogKey, bool bodies = false)
+    {
+        CPlog plog;
+        plog.SetGUIDKey(plogKey);
+        CRecordPtrList files;
+        // GetFileDataInfo returns 0 on success and lists the files without their bodies;
+        // GetPlogFiles fills them in.
+        EXPECT_EQ(m_doc->GetFileDataInfo(&plog, files), 0);
+        EXPECT_EQ(m_doc->GetDataCount(CPlogFile().GetDataType(), &plog, &m_doc->GetFileDatabase()), files.GetCount());
+        for (CBaseData* r : files)
+            EXPECT_FALSE(static_cast<CPlogFile*>(r)->HasContent());
+        if (bodies) {
+            EXPECT_EQ(m_doc->GetPlogFiles(&plog, files), 0);
+        }
+        QStringList listed;
+        for (CBaseData* r : files) {
+            const CPlogFile* f = static_cast<CPlogFile*>(r);
+            listed << (bodies ? QStringLiteral("%1=%2").arg(f->FileName, QString::fromLatin1(f->FileStream))
+                              : f->FileName);
+        }
+        return listed;
     }
 
     QString m_folder;
@@ -134,26 +168,9 @@
     EXPECT_EQ(Shell(m_filePath, QStringLiteral("SELECT group_concat(length(FileStream)) FROM PlogFile")),
               QStringLiteral("5,9"));
 
-    // Read back: the list without bodies, then the bodies by key.
-    CPlog plog;
-    plog.SetGUIDKey(QStringLiteral("P1"));
-    CRecordPtrList files;
-    // GetFileDataInfo returns 0 on success and lists the files without their bodies; GetPlogFiles
-    // fills them in.
-    ASSERT_EQ(m_doc->GetFileDataInfo(&plog, files), 0);
-    ASSERT_EQ(files.GetCount(), 2);
-    for (CBaseData* r : files)
-        EXPECT_FALSE(static_cast<CPlogFile*>(r)->HasContent());
-    ASSERT_EQ(m_doc->GetPlogFiles(&plog, files), 0);
-    QStringList bodies;
-    for (CBaseData* r : files)
-        bodies << QString::fromLatin1(static_cast<CPlogFile*>(r)->FileStream);
-    bodies.sort();
-    EXPECT_EQ(bodies, (QStringList{QStringLiteral("hello"), QStringLiteral("jpegbytes")}));
-    QStringList names;
-    for (CBaseData* r : files)
-        names << static_cast<CPlogFile*>(r)->FileName;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("memo \u30AC.txt")})); // by FileOrder
+    // Read back by FileOrder, each body under the name it was stored with.
+    EXPECT_EQ(Listed(QStringLiteral("P1"), true),
+              (QStringList{QStringLiteral("photo.jpg=jpegbytes"), QStringLiteral("memo \u30AC.txt=hello")}));
 
     // Codes that store nothing.
     for (int state : {0, 2, 3, 5, 6}) {
@@ -161,6 +178,20 @@
         EXPECT_EQ(m_doc->SetFileData(&f), 1);
     }
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DocFilesTest, EachRecordReadsBackItsOwnAttachmentsInOrder)
+{
+    SetType(0);
+    // P1's files are stored against their order, and both records hold a "note.txt".
+    Store(QStringLiteral("P1"), QStringLiteral("plan.txt"), QByteArray("plan"), 1);
+    Store(QStringLiteral("P2"), QStringLiteral("note.txt"), QByteArray("other"), 0);
+    Store(QStringLiteral("P1"), QStringLiteral("note.txt"), QByteArray("mine"), 0);
+    EXPECT_EQ(Listed(QStringLiteral("P1"), true),
+              (QStringList{QStringLiteral("note.txt=mine"), QStringLiteral("plan.txt=plan")}));
+    EXPECT_EQ(Listed(QStringLiteral("P2"), true), QStringList{QStringLiteral("note.txt=other")});
+    // A record without attachments is read without failure.
+    EXPECT_TRUE(Listed(QStringLiteral("P3")).isEmpty());
 }
 
 TEST_F(DocFilesTest, InTheFolderEveryFileIsNewAndKeepsToIt)
@@ -282,6 +313,23 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(DocFilesTest, ADeletedAttachmentLeavesOnlyItsOwnRecordsList)
+{
+    SetType(2);
+    CPlogFile gone = Store(QStringLiteral("P1"), QStringLiteral("a.txt"), QByteArray("one"), 0);
+    Store(QStringLiteral("P1"), QStringLiteral("b.txt"), QByteArray("two"), 1);
+    Store(QStringLiteral("P2"), QStringLiteral("a.txt"), QByteArray("three"), 0);
+    gone.State = 3;
+    ASSERT_EQ(m_doc->UpdatePlogFile(&gone), 0);
+    // The row stays, marked deleted, but it is neither listed nor counted.
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(Row(gone.GetGUIDKey()).endsWith(QStringLiteral("|null|1")));
+    EXPECT_EQ(Listed(QStringLiteral("P1")), QStringList{QStringLiteral("b.txt")});
+    // The other record's "a.txt" lies in the folder as "a(2).txt" and stays.
+    EXPECT_EQ(Listed(QStringLiteral("P2")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(FilesIn(m_folder), (QStringList{QStringLiteral("a(2).txt"), QStringLiteral("b.txt")}));
+}
+
 TEST_F(DocFilesTest, OrderAndNameChangesAreStored)
 {
     SetType(0);
@@ -301,4 +349,25 @@
     ASSERT_TRUE(rs && !rs->IsEOF());
     EXPECT_EQ(rs->GetInt("FileOrder"), 3);
     EXPECT_EQ(f.FileName, QStringLiteral("\u30D0.txt")); // the record keeps its text
-}
+    EXPECT_EQ(Listed(QStringLiteral("P1")), QStringList{QStringLiteral("\u30D0.txt")}); // and so does the list
+}
+
+TEST_F(DocFilesTest, ReorderedAndRenamedAttachmentsKeepTheirBodies)
+{
+    SetType(0);
+    CPlogFile a = Store(QStringLiteral("P1"), QStringLiteral("a.txt"), QByteArray("A"), 0);
+    CPlogFile b = Store(QStringLiteral("P1"), QStringLiteral("b.txt"), QByteArray("B"), 1);
+    Store(QStringLiteral("P1"), QStringLiteral("c.txt"), QByteArray("C"), 2);
+    // The first attachment moves behind the last one.
+    a.FileOrder = 3;
+    a.State = 11;
+    ASSERT_EQ(m_doc->UpdatePlogFile(&a), 0);
+    EXPECT_EQ(Listed(QStringLiteral("P1"), true),
+              (QStringList{QStringLiteral("b.txt=B"), QStringLiteral("c.txt=C"), QStringLiteral("a.txt=A")}));
+    // A new name changes neither the place nor the body.
+    b.FileName = QStringLiteral("z.txt");
+    b.State = 13;
+    ASSERT_EQ(m_doc->UpdatePlogFile(&b), 0);
+    EXPECT_EQ(Listed(QStringLiteral("P1"), true),
+              (QStringList{QStringLiteral("z.txt=B"), QStringLiteral("c.txt=C"), QStringLiteral("a.txt=A")}));
+}
